When a BattlePlannerTest check fails, the output is hard to act on. It gives a bare angle, a component or a true/false, but not which course the planner chose, which course was expected, or what the planner was shown. In the detour test, the checks repeated over several plans do not say which plan went wrong. Failure messages should state these things in readable words, including the times in the re-planning test. The case names should also read as one consistent sentence about where the bot should go. What the tests check must stay as it is.

The checks in this test file are sound, but what they print on failure is thin. The table test traces only `c.name`, compares `has_value()` on both sides, compares the fleeing flag, and bounds the angle between two courses. GoogleTest therefore reports two booleans or one number of degrees. The course itself, which is the planner's actual answer, never reaches the output.

The angle is the clearest example. Suppose the expected course is (0, 0, -1) and the planner returns (1, 0, 0). Today the message says that `angleBetween(*course, *c.course)` is about 90, which is not below 1. The same 90 would appear for (-1, 0, 0), so the reader cannot tell which side the planner chose without a debugger. With my change the same failure also says "expected to walk along (0, 0, -1), planned to walk along (1, 0, 0)".

The case with a camp at (0.5, 0, 0) shows the other half of the problem. If the planner wrongly walked towards that camp, the present output would say that one `has_value()` is true and the other false, under the trace "standing in a camp until it breaks". The new output says "expected to stand still, planned to walk along (1, 0, 0)", and the trace lists "camp at (0.5, 0, 0)". That is enough to suspect the distance at which the planner considers itself inside a camp.

That trace text also deserves a fix. The name describes a state, while its neighbours are meant to complete a sentence about where the bot goes, and it hints at the camp breaking, which this case never shows the planner. I rename it to "nowhere while it stands in an unbroken camp" and put "the bot should go " in front of each name in the trace. The name is only a label in the table, so nothing is looked up by it.

For the texts I add a few small functions beside `angleBetween`. `pointText` writes a `Vec3` as three numbers in brackets, and `courseText` turns an optional course into "to stand still" or "to walk along ...". `sideText` gives live points and year, and `sightText` puts together the player, the arena size, the camps and the rivals. The phrases begin with "to" so that they read correctly after both "expected" and "planned".

I considered an `operator<<` for `Vec3` instead. `Vec3` lives in a shared header in the global namespace, and an operator defined in this file's anonymous namespace would not be found by GoogleTest's own templates through argument-dependent lookup. It would work in my direct streams but not where GoogleTest prints a value, which is a confusing half measure. Named functions make no such promise. Changing the shared header for the sake of test output would also reach much further than the need does.

I use `std::ostringstream` rather than `std::to_string`, because the latter always prints six decimals. A camp at 0.5 should read as 0.5, not 0.500000. This needs `<sstream>` and `<string>`, which I include explicitly rather than rely on the GoogleTest header to bring them in.

In the table test, the sight goes into `SCOPED_TRACE` and the two courses go into one string shared by the three checks. The trace then accompanies whichever check fails, so the sight does not have to be repeated. The strings are built for every case, even a passing one, but there are only a handful of cases and the cost is negligible. `ASSERT_EQ` remains an assertion, since the later comparison dereferences `c.course` whenever `course` has a value.

The wall test checks that the course has an x component below 0.5 in magnitude. When it fails today, it prints that magnitude, and `std::abs` has already dropped the sign. The sign is exactly what matters: the rival stands at x = -40, and the wall is on the other side of the player, so a negative x heads for the wall and a positive one for the rival. Printing the whole course restores that information, and the trace adds where the player, the rival and the camp stand.

The re-planning test prints only that `isDue` returned the wrong boolean. The planner's header sets `replanSeconds` to 0.25, so after a plan at 1.0 the two questions are asked at 1.125 and 1.25. I name these times `halfway` and `wholeWay` and print them along with the time of the plan. The expressions are the same sums as before, so the comparisons receive the same values. If someone later changes the interval, the message follows it.

The detour test needs the most care because it keeps one planner through a sequence of plans. The loop runs the same check three times, and a failure there does not say whether it was the first or the third move. I add a lambda, `latestPlan`, which gives the plan's number, the position, the course and the straight way to the camp. Each angle check appends it after a short phrase about what was expected at that step.

The number comes from `now`, which `replanAt` advances by one interval after each plan. Dividing `now` by `replanSeconds` therefore yields the number of plans made so far: 1 after the first call, 2 for the first detour, and 3 to 5 inside the loop. With an interval of 0.25 the sums are exact in binary, so the number prints as a whole one. A separate counter would be one more variable to keep in step. The order of evaluation is safe as well, because GoogleTest evaluates the streamed message only after the check has failed, when `replanAt` has already updated `position` and the planner.

The last check multiplies the y components of two cross products, and its failure prints a bare number against zero. I print the straight way and both detours instead, so it is apparent whether they lie on one side. One limit remains: `replanAt` dereferences the course without testing it, so a planner that stood still there would misbehave before any message is built. That concerns the test's logic rather than its wording, so I leave it alone.

Every comparison keeps its operands and bounds, so a planner that passes today still passes. No extra test is needed for the texts, since they appear only on failure. The way to check them is to put a wrong expectation into each test for a moment and read the result. What should hold is that the message names the expected and planned courses, that the trace lists the sight, and that the plan number in the detour test matches the step that failed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "sim/BattlePlanner.h"
 
@@ -39,6 +41,38 @@
 // Expects vectors of length one. Rounding can push their dot product just past 1, where acos gives
 // NaN and the comparisons fail, hence the clamp.
 float angleBetween(Vec3 a, Vec3 b) { return std::acos(std::clamp(dot(a, b), -1.0f, 1.0f)) * 180.0f / 3.14159265f; }
+
+// The texts below are for the failure messages: GoogleTest has no readable form of its own for these types.
+std::string pointText(Vec3 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// Reads on after "expected" or "planned".
+std::string courseText(const std::optional<Vec3>& course) {
+    return course ? "to walk along " + pointText(*course) : "to stand still";
+}
+
+std::string sideText(const FightOdds::Side& side) {
+    std::ostringstream text;
+    text << side.livePoints << " live points at year " << side.year;
+    return text.str();
+}
+
+// What the planner was shown, with each camp and rival on a line of its own.
+std::string sightText(const ArenaView::Sight& sight) {
+    std::ostringstream text;
+    if (sight.hasPlayer)
+        text << "the player at " << pointText(sight.playerPosition) << " with " << sideText(sight.player);
+    else
+        text << "no player";
+    text << ", arena half size " << sight.arenaHalfSize;
+    for (const Vec3& camp : sight.camps) text << "\n  camp at " << pointText(camp);
+    for (const ArenaView::Rival& rival : sight.rivals)
+        text << "\n  rival at " << pointText(rival.position) << " with " << sideText(rival.strength);
+    return text.str();
+}
 
 TEST(BattlePlannerTest, ChoosesWhereToGoFromWhatItSees) {
     const struct {
@@ -91,7 +125,7 @@
              return s;
          }(),
          Vec3{0, 0, -1}},
-        {"standing in a camp until it breaks",
+        {"nowhere while it stands in an unbroken camp",
          [] {
              auto s = arena();
              s.camps = {{0.5f, 0, 0}};
@@ -108,14 +142,15 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("the bot should go ") + c.name + ", seeing " + sightText(c.sight));
         BattlePlanner planner;
         planner.replan(c.sight, 0.0);
         const std::optional<Vec3> course = planner.course();
-        ASSERT_EQ(course.has_value(), c.course.has_value());
-        EXPECT_EQ(planner.isFleeing(), c.fleeing);
+        const std::string courses = "expected " + courseText(c.course) + ", planned " + courseText(course);
+        ASSERT_EQ(course.has_value(), c.course.has_value()) << courses;
+        EXPECT_EQ(planner.isFleeing(), c.fleeing) << courses;
         if (course) {
-            EXPECT_LT(angleBetween(*course, *c.course), 1.0f);
+            EXPECT_LT(angleBetween(*course, *c.course), 1.0f) << courses;
         }
     }
 }
@@ -130,18 +165,23 @@
     BattlePlanner planner;
     planner.replan(sight, 0.0);
 
-    ASSERT_TRUE(planner.course().has_value());
-    EXPECT_LT(std::abs(planner.course()->x), 0.5f);
+    SCOPED_TRACE("seeing " + sightText(sight));
+    ASSERT_TRUE(planner.course().has_value()) << "cornered, the bot planned to stand still";
+    EXPECT_LT(std::abs(planner.course()->x), 0.5f)
+        << "planned " << courseText(planner.course()) << ", too much towards the wall or the rival";
 }
 
 TEST(BattlePlannerTest, ReplansOnlyWhenDue) {
     BattlePlanner planner;
     auto sight = arena();
     sight.camps = {{20, 0, 0}};
-    planner.replan(sight, 1.0);
-
-    EXPECT_FALSE(planner.isDue(1.0 + BattlePlanner::replanSeconds / 2));
-    EXPECT_TRUE(planner.isDue(1.0 + BattlePlanner::replanSeconds));
+    const double plannedAt = 1.0;
+    planner.replan(sight, plannedAt);
+
+    const double halfway = plannedAt + BattlePlanner::replanSeconds / 2;
+    const double wholeWay = plannedAt + BattlePlanner::replanSeconds;
+    EXPECT_FALSE(planner.isDue(halfway)) << "planned at " << plannedAt << ", due again too early, at " << halfway;
+    EXPECT_TRUE(planner.isDue(wholeWay)) << "planned at " << plannedAt << ", still not due at " << wholeWay;
 }
 
 TEST(BattlePlannerTest, TriesWiderSideDirectionsWhileHeldBackAndGoesStraightOnceFree) {
@@ -160,23 +200,38 @@
         return *planner.course();
     };
     const auto offStraight = [&](Vec3 course) { return angleBetween(course, (camp - position).normalized()); };
-
-    EXPECT_LT(offStraight(replanAt({0, 0, 0})), 1.0f);
+    // The latest plan for the failure messages. `now` moves on by one interval with each plan, so it gives their
+    // count.
+    const auto latestPlan = [&] {
+        std::ostringstream text;
+        text << "plan " << now / BattlePlanner::replanSeconds << " at " << pointText(position) << " was "
+             << courseText(planner.course()) << ", the straight way is " << pointText((camp - position).normalized());
+        return text.str();
+    };
+
+    EXPECT_LT(offStraight(replanAt({0, 0, 0})), 1.0f) << "the first course should be straight; " << latestPlan();
     // No progress: a detour to one side, kept for a while as the crowd moves along it.
     const Vec3 firstDetour = replanAt({0, 0, 0});
-    EXPECT_NEAR(offStraight(firstDetour), 60.0f, 1.0f);
+    EXPECT_NEAR(offStraight(firstDetour), 60.0f, 1.0f) << "held back, it should turn aside; " << latestPlan();
     // The 60 degrees are held against the straight way from each new place: after three moves of 2
     // the crowd is about 5.2 aside and 3 nearer, which turns that way by 8 degrees, so one fixed
     // course would miss.
-    for (int plan = 0; plan < 3; ++plan) EXPECT_NEAR(offStraight(replanAt(position + firstDetour * 2.0f)), 60.0f, 1.0f);
+    for (int plan = 0; plan < 3; ++plan) {
+        EXPECT_NEAR(offStraight(replanAt(position + firstDetour * 2.0f)), 60.0f, 1.0f)
+            << "the detour should be kept; " << latestPlan();
+    }
     // Then straight again; held back once more, it tries the other side.
-    EXPECT_LT(offStraight(replanAt(position + firstDetour * 2.0f)), 1.0f);
+    EXPECT_LT(offStraight(replanAt(position + firstDetour * 2.0f)), 1.0f)
+        << "the detour should be over; " << latestPlan();
     const Vec3 straight = (camp - position).normalized();
     const Vec3 secondDetour = replanAt(position);
-    EXPECT_NEAR(offStraight(secondDetour), 60.0f, 1.0f);
+    EXPECT_NEAR(offStraight(secondDetour), 60.0f, 1.0f)
+        << "held back again, it should turn aside again; " << latestPlan();
     // The sign of y tells on which side of the straight way a course lies, so a negative product
     // means opposite sides.
-    EXPECT_LT(cross(straight, firstDetour).y * cross(straight, secondDetour).y, 0.0f);
+    EXPECT_LT(cross(straight, firstDetour).y * cross(straight, secondDetour).y, 0.0f)
+        << "the detours should lie on opposite sides of the straight way " << pointText(straight) << "; the first was "
+        << courseText(firstDetour) << ", the second " << courseText(secondDetour);
 }
 
 }  // namespace
